The string list tests read whole lists back through the const index operator, and no test reads or writes an existing item through the writable one. A fault there, such as a write that lands on the wrong item, would go unnoticed. Whole lists should be compared through both operators, with the count checked too. In-range writes need cases: after a removal, before a sort, and on one list while its copy or assigned twin must stay as it was. Assignment should also be tried on a list that already holds items.

StringList has two index operators. The const one returns a plain const char16_t pointer, and the writable one returns a StringBuffer reference to the item. They are separate functions, so a correct result from one says little about the other. The Items helper takes a const StringList&, so every comparison built on it goes through the const operator.

The test for indexes outside the list does call the writable operator, but with 5, -1 and 2 on a list of two items, so what it checks there is the empty text. The test for stray writes uses index 7 on lists of one item. Both exercise the scratch item. Neither shows that an index inside the list yields the item stored there.

A concrete fault shows the gap. Suppose the writable operator returned the emptied scratch item for every index. After the four calls to Add, the present lines compare *list.Count with 4 and Items(list) with a, empty text, c and d. Both checks pass, because neither touches the faulty function. Once the same list is also read through the writable operator, that reading gives four empty texts, and the comparison fails.

So I want one comparison that checks three things together: the number behind Count, the texts from the const operator and the texts from the writable operator. Each test that compares a whole list can then use it. The alternative is a second EXPECT_EQ beside each existing one, but that repeats every expected vector, and a later test could easily leave out the second half.

The comparison, Holds, returns a testing::AssertionResult and does not contain EXPECT macros of its own. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the call, the failure is reported at the check in the test. The message says whether Count or one of the two operators disagrees, and a text mismatch prints both vectors, so little of the detail from EXPECT_EQ is lost.

Count is compared first, because both reading helpers take their loop bound from it. If it were wrong, both vectors would have the wrong length, and the message about Count is the more useful one. The expected size is cast to int, as the sort test already does with its input size.

Holds needs a non-const StringList&, since the writable operator cannot be called on a const list. The only consequence is that copy in the first test can no longer be declared const. It is still made by the copy constructor, which is what that part of the test is about, and its Count pointer is still compared with that of its source.

The copy checks gain from exact expectations as well. At present, copy is checked for a count of 3, and then Items(assigned) is compared with Items(copy). If copying kept the number but lost the texts, both sides would hold three empty texts and the test would pass. Comparing each list with a, c and d closes that. Writing z over the first item of the source, while the copy must still begin with a, shows that the two do not share items.

Assignment has a similar weakness. The present target is a fresh, empty list, so an operator= that appended to the old contents would give the right answer. If the target starts with four items, such an operator would leave seven, and the expected three would not match. A write to the assigned list afterwards, with copy compared again, checks independence in that direction too.

In-range writes deserve a test of their own. Starting from a, b and c, writing to index 1 must change the middle item and leave its neighbours alone. Writing empty text to index 0 must keep the place, because the list already treats empty text as an item when null is added. After that item is removed, index 0 means the item that used to be at 1, and index 2, which was the last item, lies just past the end. A write to each of them shows that the bound follows the removal.

The stray-write test can go one step further. Index 7 is far from anything the list will use soon, whereas index 1 on a list of one item is where the next Add puts its text. Writing there and then adding must return 1 and leave the added text, not the stray one. Holds on both lists also takes over the check that first still counts one item, and adds that the texts of both lists are untouched.

Sorting should also see what was written by index. For each entry of the case table I build a second list by adding null and assigning the text through the writable operator, and expect the same order as for the list filled by Add. Stability cannot make the two differ, because both lists hold the same texts in the same input order. The existing comparison of the count with the input size stays after these checks.

Under the German locales, one write after the first sort is enough. The sorted list ends with x at index 4. Writing 1.5 there and sorting by number again must give -0.5, 1.5, 2.5, 2.75 and 10. A parser that expected a comma would probably treat 1.5 as text or misread it, so this case serves the purpose of that test and also checks that Sort uses the current text of an item.

I keep to whole assignments and do not change items with the editing functions that StringBuffer inherits from icu::UnicodeString. Text changed that way is not guaranteed to be terminated, and reading it back as a character pointer could then run past its end. The comment at the top of the tests also has to change, because it speaks of reading by index in general and counts two helpers. All expectations follow from the documented behaviour of StringList, so I expect the tests to pass with the library as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of strings as a container and its sort orders. Items go in through Add and are
- * read back by index, with two helpers turning whole lists into plain vectors for comparison.
+ * Checks the list of strings as a container and its sort orders. Items go in through Add or a write
+ * by index. Whole lists are compared with plain vectors through both index operators, the const one
+ * and the writable one, since each could fail without the other.
  * Indexes outside the list are tolerated everywhere: reads give empty text, removals do nothing,
  * and writes leave no trace. The last test repeats a numeric sort under German process locales.
  */
@@ -25,6 +26,17 @@
     return list;
 }
 
+// Builds the same list by writing: each item is added as null and gets its text by index.
+StringList WrittenListOf(const std::vector<const char16_t*>& items)
+{
+    StringList list;
+    for (const char16_t* item : items) {
+        const int index = list.Add(nullptr);
+        list[index] = StringBuffer(item);
+    }
+    return list;
+}
+
 // Reads through the const index operator and takes the bound from Count, so both are checked along
 // with the contents.
 std::vector<std::u16string> Items(const StringList& list)
@@ -33,6 +45,34 @@
     for (int i = 0; i < *list.Count; ++i)
         items.emplace_back(list[i]);
     return items;
+}
+
+// Reads the same range through the writable index operator.
+std::vector<std::u16string> WritableItems(StringList& list)
+{
+    std::vector<std::u16string> items;
+    for (int i = 0; i < *list.Count; ++i) {
+        const char16_t* text = list[i];
+        items.emplace_back(text);
+    }
+    return items;
+}
+
+// Compares Count and the texts from both index operators with what is expected. As a result object
+// it lets a failure be reported at the calling check, with the part that disagrees.
+testing::AssertionResult Holds(StringList& list, const std::vector<std::u16string>& expected)
+{
+    if (*list.Count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "Count is " << *list.Count << ", expected " << expected.size();
+    const std::vector<std::u16string> constRead = Items(list);
+    if (constRead != expected)
+        return testing::AssertionFailure() << "the const operator reads " << testing::PrintToString(constRead)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<std::u16string> writableRead = WritableItems(list);
+    if (writableRead != expected)
+        return testing::AssertionFailure() << "the writable operator reads " << testing::PrintToString(writableRead)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,28 +86,35 @@
     list.Add(nullptr);
     list.Add(u"c");
     EXPECT_EQ(list.Add(u"d"), 3);
-    EXPECT_EQ(*list.Count, 4);
-    EXPECT_EQ(Items(list), (std::vector<std::u16string> { u"a", u"", u"c", u"d" }));
+    EXPECT_TRUE(Holds(list, { u"a", u"", u"c", u"d" }));
 
     list.RemoveAt(1);
     // After the first removal three items are left, so 3 lies just past the end. It changes
     // nothing, as -1 does.
     list.RemoveAt(-1);
     list.RemoveAt(3);
-    EXPECT_EQ(Items(list), (std::vector<std::u16string> { u"a", u"c", u"d" }));
-
-    const StringList copy(list);
+    EXPECT_TRUE(Holds(list, { u"a", u"c", u"d" }));
+
+    StringList copy(list);
+    // The copy owns its texts, so a write to its source must not reach it.
+    list[0] = StringBuffer(u"z");
+    EXPECT_TRUE(Holds(list, { u"z", u"c", u"d" }));
+    EXPECT_TRUE(Holds(copy, { u"a", u"c", u"d" }));
     list.RemoveAll();
-    EXPECT_EQ(*list.Count, 0);
-    EXPECT_EQ(*copy.Count, 3);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(Holds(copy, { u"a", u"c", u"d" }));
     // Compares Count itself, not the number behind it. A copy that kept the Count of its source
     // would have dropped to 0 with RemoveAll.
     EXPECT_NE(copy.Count, list.Count);
 
-    StringList assigned;
+    // The target starts with more items than the source, so any that were left over would show.
+    StringList assigned = ListOf({ u"1", u"2", u"3", u"4" });
     assigned = copy;
-    EXPECT_EQ(Items(assigned), Items(copy));
+    EXPECT_TRUE(Holds(assigned, { u"a", u"c", u"d" }));
     EXPECT_NE(assigned.Count, copy.Count);
+    assigned[2] = StringBuffer(u"e");
+    EXPECT_TRUE(Holds(assigned, { u"a", u"c", u"e" }));
+    EXPECT_TRUE(Holds(copy, { u"a", u"c", u"d" }));
 }
 
 TEST(StringListTest, OutOfRangeIndexesGiveEmptyText)
@@ -79,7 +126,24 @@
         EXPECT_EQ(std::u16string(constList[index]), u"");
         EXPECT_TRUE(list[index].isEmpty());
     }
-    EXPECT_EQ(std::u16string(constList[1]), u"y");
+    EXPECT_TRUE(Holds(list, { u"x", u"y" }));
+}
+
+TEST(StringListTest, WriteThroughInRangeReferenceChangesThatItem)
+{
+    StringList list = ListOf({ u"a", u"b", u"c" });
+    list[1] = StringBuffer(u"changed");
+    EXPECT_TRUE(Holds(list, { u"a", u"changed", u"c" }));
+    // Empty text is a value like any other: the item keeps its place and is still counted.
+    list[0] = StringBuffer();
+    EXPECT_TRUE(Holds(list, { u"", u"changed", u"c" }));
+    // A removal moves the later items up, and writes follow the new indexes.
+    list.RemoveAt(0);
+    list[0] = StringBuffer(u"first");
+    EXPECT_TRUE(Holds(list, { u"first", u"c" }));
+    // Index 2 was the last item before the removal and now lies just past the end.
+    list[2] = StringBuffer(u"stray");
+    EXPECT_TRUE(Holds(list, { u"first", u"c" }));
 }
 
 TEST(StringListTest, WriteThroughOutOfRangeReferenceStaysInItsList)
@@ -91,7 +155,12 @@
     first[7] = StringBuffer(u"stray");
     EXPECT_TRUE(second[7].isEmpty());
     EXPECT_TRUE(first[7].isEmpty());
-    EXPECT_EQ(*first.Count, 1);
+    EXPECT_TRUE(Holds(first, { u"a" }));
+    EXPECT_TRUE(Holds(second, { u"b" }));
+    // Index 1 is where the next Add puts its text, which must win over the stray one.
+    first[1] = StringBuffer(u"stray");
+    EXPECT_EQ(first.Add(u"next"), 1);
+    EXPECT_TRUE(Holds(first, { u"a", u"next" }));
 }
 
 TEST(StringListTest, SortOrders)
@@ -127,7 +196,11 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.input.size() << " items");
         StringList list = ListOf(c.input);
         list.Sort(c.flags);
-        EXPECT_EQ(Items(list), c.expected);
+        EXPECT_TRUE(Holds(list, c.expected));
+        // Texts written by index sort like texts that came in through Add.
+        StringList written = WrittenListOf(c.input);
+        written.Sort(c.flags);
+        EXPECT_TRUE(Holds(written, c.expected));
         EXPECT_EQ(*list.Count, static_cast<int>(c.input.size()));
     }
 }
@@ -145,6 +218,10 @@
             GTEST_SKIP() << "de_DE.UTF-8 is not installed";
         StringList list = ListOf({ u"10", u"2.75", u"2.5", u"x", u"-0.5" });
         list.Sort(4);
-        EXPECT_EQ(Items(list), (std::vector<std::u16string> { u"-0.5", u"2.5", u"2.75", u"10", u"x" }));
-    }
-}
+        EXPECT_TRUE(Holds(list, { u"-0.5", u"2.5", u"2.75", u"10", u"x" }));
+        // A fraction written over the x has to move from the end to its place by value.
+        list[4] = StringBuffer(u"1.5");
+        list.Sort(4);
+        EXPECT_TRUE(Holds(list, { u"-0.5", u"1.5", u"2.5", u"2.75", u"10" }));
+    }
+}
